When a PostgreSQL book cannot be made for a test, NewBook only records a non-fatal failure. Without a server, it then hands back the default SQLite book and omits why the server is missing. A PostgreSQL test must never carry on against SQLite. The failure should give the reason, and a BookTest case whose book could not be made should stop before its body runs.

In the PostgreSQL half of NewBook, one condition covers two failures: a null server and a failed CreateDatabase. Both add a non-fatal failure that prints why, but only CreateDatabase can fill that string. With a null server the message therefore ends after the colon, although serverMissing holds the explanation. The function then passes an empty QString to ParseBookLocation, which treats empty text as the default book file. A caller that asked for PostgreSQL gets a SQLite location and keeps working on it. The result of ParseBookLocation is also used without looking at its error, and a default BookLocation has the SQLite backend as well.

Take a third call, named book3, with no server. Today the message is "no database book3: " and the location is the default SQLite file. With the new lines the message continues with "the server cannot start: " and the text of serverMissing. The location keeps backend PostgreSQL and database book3, with a host inside the test folder. The host matters: if I left it empty, the driver would use its own default, which could be a real server on a developer's machine. A path starting with "/" is read as a socket folder, and nothing should be listening in no-server, so opening that location should fail. I return the same location if the server's URL cannot be parsed, this time with the parser's message.

When the server is there but CreateDatabase fails, I still return the location parsed from the server's URL. It names the right server and the right database, so it is already an honest answer. The remaining trouble in that case lies in BookTest::SetUp, which stores the location and returns normally. Googletest skips a test body only after a fatal failure or a skip in SetUp, so the body runs without a usable database. The tests dereference the pointer from OpenBook straight away, for instance in AddGateUnit(*book), so a failed open can probably take down the whole executable. If CreateDatabase reports "permission denied" for book3, the present lines record that and run the body. The new lines record it, add a fatal failure and leave the body alone.

I considered making NewBook itself fatal, but FAIL and the ASSERT macros need a function returning void, and NewBook returns a BookLocation. Throwing would put a different error style into the fixture. Checking HasFailure in SetUp fits, because SetUp returns void and already uses FAIL for the missing server under CI. Tests that call NewBook directly still get a non-fatal failure and have to decide for themselves whether to go on.

The SQLite path and successful PostgreSQL calls give the same locations as before. A check of this behaviour should pin down that, without a server, NewBook reports the stored reason and returns a location whose backend is PostgreSQL. It should also confirm that a failed CreateDatabase keeps a BookTest body from running.

@@ -79,11 +79,28 @@
         l.file = TestFolder() + QLatin1Char('/') + name + QStringLiteral(".sqlite");
         return l;
     }
+    // What a caller gets when there is no usable URL: still a PostgreSQL location, since an empty
+    // text would be parsed as the default SQLite book. No server listens in the host's folder, and
+    // an empty host would mean the driver's default server.
+    BookLocation unreachable;
+    unreachable.backend = BookBackend::PostgreSQL;
+    unreachable.host = TestFolder() + QStringLiteral("/no-server");
+    unreachable.database = name;
+    // Every failure here is non-fatal; BookTest::SetUp turns it into a fatal one.
+    if (!server) {
+        ADD_FAILURE() << "no database " << qPrintable(name)
+                      << ": the server cannot start: " << qPrintable(serverMissing);
+        return unreachable;
+    }
     QString why;
-    // A missing server or a failed create is a non-fatal failure, and the test goes on.
-    if (!server || !server->CreateDatabase(name, why))
+    if (!server->CreateDatabase(name, why))
         ADD_FAILURE() << "no database " << qPrintable(name) << ": " << qPrintable(why);
-    return ParseBookLocation(server ? server->Url(name) : QString()).value;
+    const BookResult<BookLocation> parsed = ParseBookLocation(server->Url(name));
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "no location for " << qPrintable(name) << ": " << qPrintable(parsed.error.message);
+        return unreachable;
+    }
+    return parsed.value;
 }
 
 UnitBackup SampleBackup(int records, const QString &prefix, const QDateTime &taken)
@@ -162,6 +179,9 @@
         GTEST_SKIP() << "PostgreSQL HALF SKIPPED: the server cannot start: " << qPrintable(serverMissing);
     }
     location = NewBook(GetParam());
+    // Only a fatal failure keeps googletest from running the test body, which needs the book.
+    if (HasFailure())
+        FAIL() << "the test does not run: its book could not be made";
 }
 
 qint64 BookTest::AddGateUnit(SiteBook &book, const QString &label)
